Adding the contacts of a message can flood the screen. A To or CC header with dozens of new addresses opens an editor for each one at once, and so does an attachment with many cards. The user gets no warning and has to close every window by hand.

When one such command would open more than ten editors, ask first. State how many contacts there are, and let the user open all of them, just the first ten, or none. Up to ten should open without a question, as today. Declining must not be reported as "already in your address book" or as an attachment without cards.

Two functions here open a number of editors that the data decides. `deriveContactsFromHeader` walks the entries of one header and calls `openNewContact` inside the loop for every address that is neither in the book nor one of the user's identities. `openVCard` creates and shows a `ContactEditor` for every record that `readVCards` returns. Neither has an upper bound, and because `show()` returns at once, nothing slows them down.

For a reply to three people this is what one wants. For a CC header with 25 strangers, the present loop puts 25 independent windows on the screen. Each is a full dialog that has to be completed or closed separately. An attachment with an exported address list is worse, since the number of cards has nothing to do with how many people are in the conversation.

The cause in the header function is that it opens while it is still searching. At the moment the first editor appears, the code doesn't know whether one or fifty will follow, so there is no point at which it could ask a sensible question. I therefore split the work: the loop only collects name and address of each new contact, and the opening happens afterwards, when the total is known. `openVCard` needs less, because `readVCards` already returns a complete list that I can keep and count.

Both paths need the same decision, so it goes into one helper in the anonymous namespace, `editorsToOpen`. It takes the count, a sentence saying what was found and the parent, and returns how many editors may open. Up to `editorsWithoutAsking`, which is 10, it returns the count unchanged and shows nothing, so ordinary messages behave as they do now. The limit is a judgement: ten windows are already a lot, but a user who picks this command on a mid-sized header probably means it.

A silent cap would be simpler, but it would drop people without a word, and the comment in `openVCard` makes it clear that losing cards is exactly what this code wants to avoid. A plain yes-or-no through `MsgBox::confirm` is the other obvious choice. It forces the user to pick between everything and nothing, though, while the first ten are often the useful part of a long header. `MsgBox::choose` offers three buttons, so the question can be answered with all, the first ten or cancel.

`choose` reports the number of the button pressed, and the box gives 0 when it is closed in another way. I map 1 to the full count and 2 to ten, and let everything else mean zero, so Cancel and closing the window agree. Button 2 is the default, which means that a hasty Enter opens a manageable number. The prompt has no use for a check box, so the check text is empty; I still pass the address of a local `bool` rather than a null pointer, because I haven't checked whether `choose` writes through it unconditionally.

The most delicate part is what happens after a refusal. In the header function, `opened` currently serves two purposes: it records that an editor was shown, and its absence triggers the message that the selected addresses are already in the address book. If I kept the flag and the user cancelled, the program would claim that 25 unknown people are known. The message now depends on the collected list being empty, which is the condition it really describes, and the function returns right after it.

`openVCard` has the same trap in its return value. It is declared to return false when the text holds no card, and a caller probably uses that to treat the attachment some other way. A user who declines to open 40 cards hasn't turned the attachment into something else. So the result becomes `!records.isEmpty()`, independent of how many editors were opened. For text without a card, the list is empty, no question is asked and the answer is still false.

Take a CC header with 25 new addresses. Today the loop runs `openNewContact` 25 times and `opened` ends as true. With the change the list holds 25 items, and the question says that 25 addresses in this header are not in the address book. "Open All" gives 25 editors, "Open First 10" gives those for the first ten addresses in header order, and Cancel gives none, with no further message. If the user adds those ten and runs the command again, they are found in the book and skipped, so the remaining 15 are offered.

With a vCard text of 12 records, the present code shows 12 editors and returns true. Afterwards the user is asked about 12 contacts, and the function returns true whatever the answer is. The repeat trick from the header doesn't work here, because cards aren't looked up in the book, so a second run offers the same 12. I accept that, since "Open All" remains available and looking up cards would be a separate change in behaviour.

Collecting first also matters because the prompt is modal and runs while the function is still active. Once the question is up, the header function works only from its own list of strings and no longer touches `message`. In the card function the records are held in a local constant list, so a pointer to an element is valid while the editor's constructor runs. The old loop handed over the address of a loop-local copy, so the constructor cannot have relied on the record living any longer than that.

Tests should pin the boundary on both paths. Ten new addresses must open ten editors with no prompt, and eleven must raise exactly one. For the eleven, scripted answers 1, 2 and 0 should give eleven, ten and zero editors, and the zero case must not produce the already-known message. A header whose entries are all known should still produce it. For cards, a refused prompt should leave no editor and still return true, while text without a card returns false.

The remaining adjustments are to comments. The introduction at the top gains a sentence about the question, and the remark in `openNewContact` about editors standing side by side now points to the helper that keeps their number in check. I also include `QList` directly, since the function now declares lists of its own.

@@ -2,7 +2,8 @@
  * Turns the addresses of a message, a single address or the cards of a vCard into contact editors.
  * The sender and a header's addresses are first looked up in the address book, and only new ones
  * get an empty editor to be completed; a known sender can be shown instead. New contacts other
- * than cards go through openNewContact().
+ * than cards go through openNewContact(). A header or vCard that would open a screenful of
+ * editors at once asks first, through editorsToOpen().
  */
 #include "contacts/contactsfrommessages_p.h"
 
@@ -18,8 +19,19 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
+
+// As many editors open at once without a question; also the size of the offered first lot.
+constexpr qsizetype editorsWithoutAsking = 10;
+
+// An address of a header that is to get an editor.
+struct NewContact
+{
+    QString name;
+    QString address;
+};
 
 QString messageText(const char *text)
 {
@@ -30,9 +42,30 @@
                     QWidget *parent)
 {
     // show() returns at once, so a header with several new addresses has its editors open side by
-    // side.
+    // side; editorsToOpen() has asked before when they are many.
     auto *editor = new ContactEditor(name, address, organisation, parent);
     editor->show();
+}
+
+// How many of count editors to open: all of them up to editorsWithoutAsking, beyond that what the
+// user answers, 0 when the question is turned down. found says what there is, with %1 for count.
+qsizetype editorsToOpen(qsizetype count, const QString &found, QWidget *parent)
+{
+    if (count <= editorsWithoutAsking)
+        return count;
+    const QString question = found.arg(count)
+        + messageText("\nDo you want to open an editor for each of them?");
+    bool ticked = false; // the prompt has no check box
+    switch (MsgBox::choose(parent, question, messageText("Open &All"),
+                           messageText("Open &First %1").arg(editorsWithoutAsking),
+                           messageText("Cancel"), QString(), &ticked, 2)) {
+    case 1:
+        return count;
+    case 2:
+        return editorsWithoutAsking;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,7 +120,8 @@
     const QStringList entries = splitAddressList(message.header(headerName, false));
     if (entries.isEmpty())
         return;
-    bool opened = false;
+    // Collected before any editor opens, so that their number is known.
+    QList<NewContact> newContacts;
     for (const QString &entry : entries) {
         QString name = extractRealName(entry, false, true);
         const QString address = extractAddress(entry, false);
@@ -97,15 +131,22 @@
         // at the end covers both.
         if (findContactByAddress(address) || isIdentityAddress(address))
             continue;
-        openNewContact(name, address, QString(), parent);
-        opened = true;
+        newContacts.append(NewContact{name, address});
     }
     // The text goes in as an argument to "%s", so a percent sign in a translation is not read as a
     // format.
-    if (!opened)
+    if (newContacts.isEmpty()) {
         showMessageTo(parent, MessageInformation, "%s",
                       messageText("The selected addresses are already in your address book")
                           .toLocal8Bit().constData());
+        return;
+    }
+    const qsizetype count = editorsToOpen(
+        newContacts.size(),
+        messageText("%1 addresses in this header are not in your address book."), parent);
+    // In header order: once the first lot is added, the same command goes on with the rest.
+    for (qsizetype i = 0; i < count; ++i)
+        openNewContact(newContacts.at(i).name, newContacts.at(i).address, QString(), parent);
 }
 
 void newContactForAddress(const QString &address, QWidget *parent)
@@ -115,12 +156,14 @@
 
 bool openVCard(const QString &text, QWidget *parent)
 {
-    bool opened = false;
+    const QList<ContactRecord> records = readVCards(text);
+    const qsizetype count = editorsToOpen(
+        records.size(), messageText("This attachment holds %1 contacts."), parent);
     // A card for each person the attachment holds: merged into one they would be lost.
-    for (ContactRecord record : readVCards(text)) {
-        auto *editor = new ContactEditor(&record, parent);
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *editor = new ContactEditor(&records.at(i), parent);
         editor->show();
-        opened = true;
     }
-    return opened;
+    // Cards the user chose not to open are cards all the same.
+    return !records.isEmpty();
 }
